The tests of the scale handle in EditorHandles are hard to read and to extend. Every press on the scale knob spells out its pixel offset from the shape. Each drag repeats that offset plus the movement, with the sign of y flipped by hand, and most scale checks are written as two separate lines. The 90-degree knob position is even listed in two tests. Please state knob positions once, write drags as movement from the press, and check both scales together wherever they share a tolerance. The same pixels must be pressed and no check may be dropped or loosened.

The scale tests in this fixture all say the same three things: press the knob, move by some pixels, and look at both scales. The present lines say them in raw window coordinates. A press on an unturned shape is PressAt(kX + 52, kY - 52), and it stands in that form in three tests. The two tests that turn the shape keep the same offset in local tables, as knobX and knobY.

The drags are where this hurts most. The scales depend on the pointer's offset from the press, but DragTo takes an absolute point, so each call has to rebuild the press point first. DragTo(kX + 62, kY - 72) needs the comment "10 px right, 20 px up" to be understood, and kX - 52 - 20, kY - 52 - 10 needs another one. In the table-driven loop, the up component is subtracted by hand because the window's y grows downwards.

The checks are doubled as well. Nearly every look at the scales is an XScale line followed by a YScale line with the same kind of comparison. In APressWithoutAMoveKeepsEveryTypedScale the pair occurs four times with the same expected values inside one loop. A reader has to compare the pairs to see that they really ask the same question.

I start with the press point. PressAt is the one helper these tests press through, so it can remember its x and y in two members. DragBy(right, up) then moves to m_pressX + right, m_pressY - up by way of DragTo. The sign flip lives in that one expression, and a test states the movement in the same sense in which the scales react to it.

Two examples confirm that the pixels stay the same. With kX = 512 and kY = 448, the upright knob is pressed at (564, 396). Today DragTo(kX + 62, kY - 72) goes to (574, 376), and DragBy(10, 20) goes to 564 + 10 and 396 - 20, which is the same point, so the expected scales remain 0.6 and 0.7. On the shape turned by 90 the press is at (460, 396). The present drag goes to (440, 386), and so does DragBy(-20, 10), with 0.3 and 0.6 expected as before.

DragTo stays, because some drags are about a place and not about a movement. The end of TheScalesFollowThePointerOffsetWithinMinusOneAndOne moves to y = 100 because that height is off the canvas, and writing it as an upward distance from the press would hide the reason. I keep the absolute y there and only give the shared x a name, computed from the knob's offset plus 10.

The knob positions become a small struct, KnobPoint, with the rotation and the offset from the shape. Two constants cover the positions used more than once: kUprightKnob with 52, -52 and kTurnedKnob with -52, -52 at 90 degrees. PressScaleKnob presses such a point and defaults to the upright one. The points used once, 72, -17 at -32 degrees and 55, -49 at 0, stay in the table of the test that needs them.

I considered computing the offset from the rotation with a sine and cosine instead of listing it. That would make the tests repeat geometry that the editor itself presumably performs, and a rounding choice would decide which pixel is pressed. Literal offsets keep the pressed pixels exactly what they are today, so I prefer them.

For the checks I want one expression that covers both scales but still reports the line of the test that failed. A void helper with two EXPECT macros inside would report its own line, and in the loop with four identical checks that would not say which one failed. ScalesAre therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. On failure it prints both actual scales, both expected ones and the tolerance.

Strictness needs care here. ScalesAre defaults to a tolerance of 0, and a difference whose magnitude is at most 0 means equal values, so it asks for the same equality as the EXPECT_EQ lines it replaces. Where the present lines use EXPECT_NEAR with 1e-12, the call passes kRounding, which has that value. A NaN scale fails both forms, because the comparison with the tolerance is then false.

Two places mix the comparisons: after a drag that brings a scale of 5 or 2 back, XScale must be exactly 1 while YScale is only near its value. Putting these into one call would either loosen the first check or tighten the second beyond what is asserted today. They stay as separate EXPECT_EQ and EXPECT_NEAR lines. The off-canvas checks that look only at XScale also stay as they are, since adding a y check there would be a new demand rather than a simplification.

In the typed-scale test the rotation was a text and was turned back into a number with std::stod. KnobPoint holds it as an int, so the test types std::to_string of it, which gives "0" and "90", the same characters as now. The comparison with Rot() then uses the int directly. In the turned-knob test the int is cast to double for KZRValue, which takes a double, so the stored rotations are the same 90, -32, 0 and 0.

Setting both scale variables on the shape is also written out in two tests, so a short SetScales takes that over. It only writes the two slots and runs no step, because one of the tests presses immediately afterwards while the other steps first. Each test keeps its own order of steps that way.

No new behaviour needs pinning down, so I add no test case. What has to hold is that every existing case still runs: both rotations with all sixteen pairs of typed scales, the six offsets of the drag table, and the four knob points in their present order. The presses outside the scale tests go through the same PressAt, and storing two integers before the press changes nothing for them.

@@ -15,6 +15,17 @@
 // The shape's position in these tests: the centre marker.
 constexpr int kX = 512, kY = 448;
 
+// A point of the scale knob as an offset in pixels from the shape's position, for a shape
+// turned by rot degrees counter-clockwise.
+struct KnobPoint {
+    int rot;
+    int dx, dy;
+};
+// The knob's centre on the shape as it is placed, and on the shape turned by 90.
+constexpr KnobPoint kUprightKnob{0, 52, -52}, kTurnedKnob{90, -52, -52};
+// The tolerance for scales a drag has computed.
+constexpr double kRounding = 1e-12;
+
 class EditorHandles : public EditorSelection {
 protected:
     void SetUp() override
@@ -29,17 +40,22 @@
         ASSERT_NE(m_rotator, nullptr);
         ASSERT_NE(m_resizer, nullptr);
     }
-    // A press and a step at (x, y), then the pointer moves to each point with a step.
+    // A press and a step at (x, y), the point DragBy measures from.
     void PressAt(int x, int y)
     {
+        m_pressX = x;
+        m_pressY = y;
         Press(x, y);
         Step();
     }
+    // The pointer moves to (x, y) with a step.
     void DragTo(int x, int y)
     {
         MoveTo(x, y);
         Step();
     }
+    // The same to the point that many pixels right of and above the last PressAt.
+    void DragBy(int right, int up) { DragTo(m_pressX + right, m_pressY - up); }
     void ReleaseAt(int x, int y)
     {
         Release(x, y);
@@ -48,10 +64,27 @@
     double Rot() const { return Num(m_shape, slot_rot); }
     double XScale() const { return Num(m_shape, slot_xScale); }
     double YScale() const { return Num(m_shape, slot_yScale); }
+    // A press and a step on the scale knob.
+    void PressScaleKnob(const KnobPoint& knob = kUprightKnob) { PressAt(kX + knob.dx, kY + knob.dy); }
+    // Writes both scales of the shape; no step.
+    void SetScales(double x, double y)
+    {
+        QSL_Self(m_shape, slot_xScale) = KZRValue(x);
+        QSL_Self(m_shape, slot_yScale) = KZRValue(y);
+    }
+    // Whether the shape's scales are x and y, each within the tolerance (0: exactly).
+    testing::AssertionResult ScalesAre(double x, double y, double tolerance = 0) const
+    {
+        if (std::fabs(XScale() - x) <= tolerance && std::fabs(YScale() - y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scales are " << XScale() << " and " << YScale() << ", expected "
+                                           << x << " and " << y << " within " << tolerance;
+    }
 
     CInstance* m_shape = nullptr;
     CInstance* m_rotator = nullptr;
     CInstance* m_resizer = nullptr;
+    int m_pressX = 0, m_pressY = 0; // where PressAt last pressed
 };
 
 TEST_F(EditorHandles, HandlesSitOnTheShapeIdleAndServeIt)
@@ -163,53 +196,49 @@
 
 TEST_F(EditorHandles, APressOnTheScaleKnobChangesNothing)
 {
-    PressAt(kX + 52, kY - 52);
+    PressScaleKnob();
     EXPECT_EQ(Num(m_resizer, slot_resizeObject), 1);
     EXPECT_EQ(Num(m_resizer, slot_subImage), 2);
     EXPECT_EQ(GR_Window_Get_Cursor(), -12);
-    EXPECT_EQ(XScale(), 0.5);
-    EXPECT_EQ(YScale(), 0.5);
+    EXPECT_TRUE(ScalesAre(0.5, 0.5));
 }
 
 TEST_F(EditorHandles, TheScalesFollowThePointerOffsetWithinMinusOneAndOne)
 {
-    PressAt(kX + 52, kY - 52);
-    DragTo(kX + 62, kY - 72); // 10 px right, 20 px up
-    EXPECT_NEAR(XScale(), 0.6, 1e-12);
-    EXPECT_NEAR(YScale(), 0.7, 1e-12);
+    PressScaleKnob();
+    DragBy(10, 20);
+    EXPECT_TRUE(ScalesAre(0.6, 0.7, kRounding));
     struct Case {
-        int dx, dy; // from the reference point, y up
+        int right, up; // from the press
         double xScale, yScale;
     } const cases[] = {
         {100, 100, 1, 1},     {60, 40, 1, 0.9},        {-80, -60, -0.3, -0.1},
         {-200, -200, -1, -1}, {-149, 151, -0.99, 1},  {0, 0, 0.5, 0.5},
     };
     for (const Case& c : cases) {
-        DragTo(kX + 52 + c.dx, kY - 52 - c.dy);
-        EXPECT_NEAR(XScale(), c.xScale, 1e-12) << c.dx << "," << c.dy;
-        EXPECT_NEAR(YScale(), c.yScale, 1e-12) << c.dx << "," << c.dy;
+        DragBy(c.right, c.up);
+        EXPECT_TRUE(ScalesAre(c.xScale, c.yScale, kRounding)) << c.right << "," << c.up;
     }
     // Off the canvas nothing changes; a release there ends the drag.
-    DragTo(kX + 52 + 10, 100);
+    const int x = kX + kUprightKnob.dx + 10; // 10 px right of the press
+    DragTo(x, 100);
     EXPECT_EQ(XScale(), 0.5);
-    ReleaseAt(kX + 52 + 10, 100);
-    DragTo(kX + 52 + 10, kY);
+    ReleaseAt(x, 100);
+    DragTo(x, kY);
     EXPECT_EQ(XScale(), 0.5);
     EXPECT_EQ(Num(m_resizer, slot_resizeObject), 0);
 }
 
 TEST_F(EditorHandles, ADragBringsAScaleSetAboveOneBackAndMeasuresFromTheScalesItBeganWith)
 {
-    QSL_Self(m_shape, slot_xScale) = KZRValue(5.0);
-    QSL_Self(m_shape, slot_yScale) = KZRValue(-0.25);
-    PressAt(kX + 52, kY - 52);
+    SetScales(5, -0.25);
+    PressScaleKnob();
     EXPECT_EQ(Num(m_resizer, slot_initXScale), 5);
     EXPECT_EQ(Num(m_resizer, slot_initYScale), -0.25);
-    EXPECT_EQ(XScale(), 5) << "the press alone changes nothing";
-    EXPECT_EQ(YScale(), -0.25);
-    DragTo(kX + 52, kY - 52 + 50);
+    EXPECT_TRUE(ScalesAre(5, -0.25)) << "the press alone changes nothing";
+    DragBy(0, -50);
     EXPECT_EQ(XScale(), 1);
-    EXPECT_NEAR(YScale(), -0.75, 1e-12);
+    EXPECT_NEAR(YScale(), -0.75, kRounding);
 }
 
 // Scales typed into the fields beyond -1..1 (the fields take any number) and a rotation typed
@@ -228,69 +257,55 @@
         Click(fieldX, fieldY); // ends the edit
     };
     const struct {
-        const char* rot;
-        int knobX, knobY; // the knob's centre from the shape, turned counter-clockwise
-    } turns[] = {{"0", 52, -52}, {"90", -52, -52}};
-    const struct {
         const char* text;
         double scale;
     } scales[] = {{"2", 2}, {"1.5", 1.5}, {"-2", -2}, {"0.5", 0.5}};
-    for (const auto& t : turns)
+    for (const KnobPoint& knob : {kUprightKnob, kTurnedKnob})
         for (const auto& x : scales)
             for (const auto& y : scales) {
-                SCOPED_TRACE(std::string("rotation ") + t.rot + ", scales " + x.text + " " + y.text);
-                type(884, 704, t.rot);
+                const std::string rot = std::to_string(knob.rot);
+                SCOPED_TRACE("rotation " + rot + ", scales " + x.text + " " + y.text);
+                type(884, 704, rot);
                 type(884, 670, x.text);
                 type(972, 670, y.text);
-                ASSERT_EQ(Rot(), std::stod(t.rot));
-                ASSERT_EQ(XScale(), x.scale);
-                ASSERT_EQ(YScale(), y.scale);
-                PressAt(kX + t.knobX, kY + t.knobY);
+                ASSERT_EQ(Rot(), knob.rot);
+                ASSERT_TRUE(ScalesAre(x.scale, y.scale));
+                PressScaleKnob(knob);
                 ASSERT_EQ(Num(m_resizer, slot_resizeObject), 1);
-                EXPECT_EQ(XScale(), x.scale);
-                EXPECT_EQ(YScale(), y.scale);
+                EXPECT_TRUE(ScalesAre(x.scale, y.scale));
                 Step(2); // held still
-                EXPECT_EQ(XScale(), x.scale);
-                EXPECT_EQ(YScale(), y.scale);
-                ReleaseAt(kX + t.knobX, kY + t.knobY);
+                EXPECT_TRUE(ScalesAre(x.scale, y.scale));
+                ReleaseAt(kX + knob.dx, kY + knob.dy);
                 EXPECT_EQ(Num(m_resizer, slot_resizeObject), 0);
-                EXPECT_EQ(XScale(), x.scale);
-                EXPECT_EQ(YScale(), y.scale);
+                EXPECT_TRUE(ScalesAre(x.scale, y.scale));
             }
     // A move then brings each scale into -1..1 from the scales the drag began with.
-    PressAt(kX - 52, kY - 52);
-    DragTo(kX - 52 - 20, kY - 52 - 10); // 20 px left, 10 px up
-    EXPECT_NEAR(XScale(), 0.3, 1e-12);
-    EXPECT_NEAR(YScale(), 0.6, 1e-12);
+    PressScaleKnob(kTurnedKnob);
+    DragBy(-20, 10);
+    EXPECT_TRUE(ScalesAre(0.3, 0.6, kRounding));
     ReleaseAt(100, 700);
     type(884, 670, "2");
-    PressAt(kX - 52, kY - 52);
-    DragTo(kX - 52 - 20, kY - 52);
+    PressScaleKnob(kTurnedKnob);
+    DragBy(-20, 0);
     EXPECT_EQ(XScale(), 1);
-    EXPECT_NEAR(YScale(), 0.6, 1e-12);
+    EXPECT_NEAR(YScale(), 0.6, kRounding);
 }
 
 // The knob turns with the shape; wherever it is pressed, the press alone changes no scale, and
 // the drag then measures from the press in room axes.
 TEST_F(EditorHandles, APressOnATurnedKnobChangesNothingAndTheDragKeepsRoomAxes)
 {
-    const struct {
-        double rot;
-        int knobX, knobY; // the knob's centre from the shape, turned counter-clockwise
-    } cases[] = {{90, -52, -52}, {-32, 72, -17}, {0, 52, -52}, {0, 55, -49}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rot);
-        QSL_Self(m_shape, slot_rot) = KZRValue(c.rot);
-        QSL_Self(m_shape, slot_xScale) = KZRValue(0.66);
-        QSL_Self(m_shape, slot_yScale) = KZRValue(0.67);
-        Step();
-        PressAt(kX + c.knobX, kY + c.knobY);
+    const KnobPoint cases[] = {kTurnedKnob, {-32, 72, -17}, kUprightKnob, {0, 55, -49}};
+    for (const KnobPoint& knob : cases) {
+        SCOPED_TRACE(knob.rot);
+        QSL_Self(m_shape, slot_rot) = KZRValue((double)knob.rot);
+        SetScales(0.66, 0.67);
+        Step();
+        PressScaleKnob(knob);
         ASSERT_EQ(Num(m_resizer, slot_resizeObject), 1);
-        EXPECT_EQ(XScale(), 0.66);
-        EXPECT_EQ(YScale(), 0.67);
-        DragTo(kX + c.knobX + 10, kY + c.knobY - 20);
-        EXPECT_NEAR(XScale(), 0.76, 1e-12) << "moving right raises xScale";
-        EXPECT_NEAR(YScale(), 0.87, 1e-12) << "moving up raises yScale";
+        EXPECT_TRUE(ScalesAre(0.66, 0.67));
+        DragBy(10, 20);
+        EXPECT_TRUE(ScalesAre(0.76, 0.87, kRounding)) << "moving right raises xScale, moving up raises yScale";
         ReleaseAt(100, 700);
     }
 }
